koratool cycles cuts out one signal per run. To lay the temperature and the pressure of the same batches over each other, a user has to run the command once per signal and load the same recordings again each time.

Let --signal take a comma-separated list, as export's --signals does. The output should give the cycles of one signal after the other, and with several signals each line should say under k which one it belongs to. The output for a single signal must stay as it is, and a loaded signal whose own name contains a comma must stay selectable.

At present cmd_cycles passes the whole text of --signal to series_of and gets one StepSeries back. It then calls tracelens::cycles once and prints one line per Cycle with t, x and y. Nothing in that path can hold a second signal, so comparing two signals around the same trigger edges means two runs. Each run starts with load(a), which makes the complete load again, and that is probably the expensive part for a day of recordings.

Take a load with the signals T1 and P1 and one trigger edge at 100. With --signal T1 the present code prints one line with t 100 and the two lists. With --signal T1,P1 it looks for a signal literally called "T1,P1", and series_of throws its KeyError, "no signal T1,P1 in the load". After the change the first call prints the same line as before. The second prints a line with k T1 and t 100, followed by a line with k P1 and t 100.

I extend the existing option and do not introduce a new one. The options come from docopt, so a new one would have to be added to the usage text, which probably lives with the program's entry point. A list inside the value of --signal needs no change to the parsing. The help text probably still describes a single name, so its wording has to be checked separately.

The splitting already exists in cmd_export, written inline under --signals. A second copy of that loop in cmd_cycles would invite the two to drift apart, for example in how they treat empty pieces. I therefore move the loop into split_names and let both commands call it. The behaviour moves with it: "a,,b" still yields three names with an empty one in the middle, and the text after the last comma is still taken by the substr call whose count runs past the end.

The step from names to series is the same in both commands as well, so columns_of does it for them. It returns tracelens::ExportColumn, which is already a name beside a StepSeries and is exactly what write_csv needs in cmd_export. The type's name is a little narrow for cycles, but a second struct with the same two members would gain nothing. The StepSeries members are references into the LoadResult, and r lives until the command returns, so the columns stay valid while they are used.

One compatibility point needs care. A signal name may contain a comma, and today --signal accepts such a name because the text is never split. If I always split it, that signal would become unreachable in cycles. I therefore first ask r.xdata whether the whole text is a loaded signal, and split it only when it is not. Should a load contain T1, P1 and also a signal called "T1,P1", the whole name wins, which is what the same command line selects today.

I do not give export the same rule. Its --signals has always been a list, so "a,b" means two columns there even if a signal of that joined name exists, and a changed meaning would alter CSV files that people already produce. The check for the whole name therefore stays in cmd_cycles, next to the reading of the option, and split_names itself knows nothing about the load.

The k member appears only when more than one signal is asked for. Writing it always would be more uniform, but it would change every line that existing scripts read from a single-signal run. I put it first in the map, before t, so that a reader of the lines sees at once whose cycle follows. A single name without a comma gives a list of one, so its lines keep t, x and y in that order.

For the order of the lines I choose one signal after the other and not one edge after the other. Grouping by edge would mean holding the cycles of all signals at once before the first line goes out. With the outer loop over the signals, only one signal's cycles are in memory at a time. A consumer who wants them grouped by edge can match them on t, since all signals are cut around the same trigger.

The message about a missing trigger edge needs a new place. Today it is printed when cs is empty. Inside the loop over the signals it would appear once per signal, although it speaks of the trigger alone. I keep a flag, found, that is set as soon as any cycle is printed, and write the message once after the loop if the flag is still false. A signal without a value in a window still yields a Cycle with empty x and y, so it counts as found, just as it makes cs non-empty now.

Failures should still come before any output. columns_of looks up every name before the loop starts, so a typo in the second name throws before the first signal's cycles are printed. The message then names the missing piece and not the whole text. The lookup also stays between that of the trigger and the parsing of --edge, so with several mistakes on one command line the same one is reported first as today.

A test should pin down that a single --signal gives lines without k, and that two names give the first signal's lines and then the second's, each with its k and with the same values of t. It should also cover a list whose second name is unknown, which must fail with nothing on standard output. Two more cases are a loaded signal with a comma in its name, and a list with a trigger that has no edge, where the message appears exactly once. For export, the existing expectations for --signals should hold unchanged, including the lookup of an empty piece.

@@ -32,6 +32,29 @@
 }
 
 using tracelens::series_of;
+
+// The names of a comma-separated list, in their order. Empty pieces are kept: "a,,b" asks for a
+// signal with an empty name between the two, and that name is looked up like the others.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    // After the last comma the count is far larger than the text, and substr cuts it at the end.
+    // For "a,b" the first round takes one character from 0, the second takes the rest from 2.
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The series of the names, each beside its name; a name the load lacks throws as series_of does.
+std::vector<tracelens::ExportColumn> columns_of(const tracelens::LoadResult& r,
+                                                const std::vector<std::string>& names) {
+  std::vector<tracelens::ExportColumn> columns;
+  for (const auto& k : names) columns.push_back({k, series_of(r, k)});
+  return columns;
+}
 
 // A missing figure becomes an empty value, so its key stays in the record.
 koralib::Value opt_value(const std::optional<double>& v) {
@@ -108,7 +131,11 @@
 int cmd_cycles(const Args& a) {
   auto r = load(a);
   auto trigger = series_of(r, arg(a, "--trigger"));
-  auto signal = series_of(r, arg(a, "--signal"));
+  // One name or a comma-separated list. A text that is as a whole the name of a loaded signal is
+  // that signal, so a name with a comma in it can still be given.
+  auto text = arg(a, "--signal");
+  auto signals = columns_of(
+      r, r.xdata.count(text) ? std::vector<std::string>{text} : split_names(text));
   auto edge = tracelens::parse_edge(opt_arg(a, "--edge").value_or("rising"));
   // By default the window runs from the trigger edge to 60 seconds after it.
   double before = opt_time(a, "--before").value_or(0);
@@ -118,47 +145,43 @@
   if (before + after <= 0) throw koralib::ValueError("the window has no length: give --before or --after");
   auto w = window(a, r);
   if (!w) return 0;
-  auto cs = tracelens::cycles(trigger, signal, edge, before, after, w->first, w->second);
+  bool found = false;
+  // One signal after the other, so only one signal's cycles are held at a time.
+  for (const auto& s : signals) {
+    auto cs = tracelens::cycles(trigger, s.series, edge, before, after, w->first, w->second);
+    for (const auto& c : cs) {
+      found = true;
+      koralib::Map m;
+      // Only a list needs telling apart; the lines of a single signal go without its name.
+      if (signals.size() > 1) m.push_back("k", s.name);
+      m.push_back("t", c.t);
+      m.push_back("x", koralib::List(c.x.begin(), c.x.end()));
+      // The values pass through point_value one at a time, whereas the times are copied into
+      // their list directly.
+      koralib::List y;
+      for (double v : c.y) y.push_back(point_value(v));
+      m.push_back("y", std::move(y));
+      emit(m);
+    }
+  }
   // An empty output is the answer, but one that a typo in the trigger's name also gives.
-  if (cs.empty())
+  if (!found)
     std::fprintf(stderr, "no %s edge of %s in the load\n", opt_arg(a, "--edge").value_or("rising").c_str(),
                  arg(a, "--trigger").c_str());
-  for (const auto& c : cs) {
-    koralib::Map m;
-    m.push_back("t", c.t);
-    m.push_back("x", koralib::List(c.x.begin(), c.x.end()));
-    // The values pass through point_value one at a time, whereas the times are copied into their
-    // list directly.
-    koralib::List y;
-    for (double v : c.y) y.push_back(point_value(v));
-    m.push_back("y", std::move(y));
-    emit(m);
-  }
   return 0;
 }
 
 int cmd_export(const Args& a) {
   auto r = load(a);
   std::vector<std::string> names;
-  // Empty pieces are kept here: "a,,b" asks for a signal with an empty name between the two, and
-  // that name goes through the lookup below like the others.
   if (auto list = opt_arg(a, "--signals")) {
-    size_t start = 0;
-    for (;;) {
-      size_t comma = list->find(',', start);
-      // After the last comma the count is far larger than the text, and substr cuts it at the end.
-      // For "a,b" the first round takes one character from 0, the second takes the rest from 2.
-      names.push_back(list->substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    names = split_names(*list);
   } else {
     // Without --signals the columns are all loaded signals, in the order of the map.
     for (const auto& [k, x] : r.xdata) names.push_back(k);
   }
   // Every name is checked before the first byte goes out.
-  std::vector<tracelens::ExportColumn> columns;
-  for (const auto& k : names) columns.push_back({k, series_of(r, k)});
+  auto columns = columns_of(r, names);
   auto w = window(a, r);
   if (!w) {
     // Nothing loaded and no window given: the header alone.
